When a step of the decimals scenario test fails, the output rarely says why. Most of the start, save and reopen checks print no context. The start-file check gives only the number of message boxes, and the two exports share one check that quotes the first message since the test began. A start file that was not written, or a print that made no PDF, shows up only as a later, misleading failure. Failures of these steps should name the step and quote what the program said during it, so that the cause can be read from the test log. The existing expectations must stay.

The scenario is one long test: it starts the program, saves and reopens a report, prints it, starts again from a script, prints again and exports twice. Each step depends on the one before, so a failure log is useful only if it tells which step broke and what the program answered. The fixture already records this: `messages` holds the program's own message dialogs, `boxes` holds the message boxes, and `answers.seen` holds the captions of the dialogs that were answered. The present checks use little of it. The first `Start`, the check after Save As and the check after Open print only their expression.

Where context is given, it is thin or can mislead. After the start file runs, the check prints `messages` followed by `boxes.size()`. If the program refuses the script with a single message box and no dialog of its own, the log ends in `{}1`, which proves that a box came up but not what it said. With my change the same failure reads "while running the start file", then a line "message box:" with the text of that box.

The export check has two problems. It joins `fs::exists(csv)` and `fs::exists(dbf)` in one condition, so the log does not say which file is missing. It also quotes `messages[0]`, which is the oldest message of the whole test, because nothing in this test clears the vector. Suppose the delimited file is written, the xBase export fails with a message, and an earlier step had already produced one. Today the log shows the earlier message. With one check per export and records that begin afresh for each step, the log names the xBase export and shows the message that belongs to it.

I therefore want a notion of a current step. A small lambda, `enter`, stores the step's name and clears the three records, and a second lambda, `during`, turns them into text through a helper called `During`. Clearing at the beginning of a step is safe here, because the only place in the test that reads these vectors is failure text; no expectation counts messages or boxes. It cannot be done inside the formatting helper, because googletest evaluates the streamed operands only when a check fails, so a successful step would leave its records behind for the next one.

`SCOPED_TRACE` is an alternative, but it builds its text when the scope is entered, before the program has said anything. It could carry the step's name but not the messages. Moving the helper into the fixture would serve other tests too, but that widens the change to a shared header, and the need I can show is in this scenario. The lambdas stay in the test body, where they can reach the fixture's protected members directly.

Two causes are not detected where they arise. The script is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would surface as a program that does not open the report. I give the stream a name, close it and check `good()` afterwards; closing first matters, because buffered text may fail only when it is flushed. The other cause is printing. `PrintedBy` sends pdftotext's error output to /dev/null, so a missing PDF comes back as an empty string. Today the `LineOf` comparison then reports `""` against "11 Sleeping bag Camping 79.50" and appends an empty text. A check that the PDF exists stops the test there, together with what the program said while printing.

That check cannot fail in a run that passes today. `PrintedBy` removes `dir_ + "/" + name + ".pdf"`, prints into it and reads it back, so correct text implies that the file is there. The separate check on the delimited file now comes before the second export instead of after it. This relies on the export command finishing before it returns, which is probably so, since the test already replaces the answer for the "Export" dialog straight after the first command.

One edge case is a step in which the program stays silent. An export whose dialog never appears leaves all three records empty, and a bare step name could look like a formatting fault. `During` says "no message and no dialog" in that case, which is itself a clue that the command did nothing. When the dialog was answered but no file came, the caption "Export" is listed instead. The box text is wrapped in `std::string`, so the concatenation does not depend on how `MessageBoxRecord` declares it.

The expected values all stay as they are: the cents of the two products, the sum 564.20, and 80 and 13 on paper. Since this is test code, nothing further has to pin it down. To verify it, I would temporarily point one export at a folder that does not exist and read the resulting log.

@@ -14,6 +14,18 @@
 namespace {
 
 
+// What the program said and which dialogs were answered during a step of the
+// test: the message of a check that fails in that step.
+std::string During(const std::string& step, const std::vector<std::string>& messages,
+                   const std::vector<MessageBoxRecord>& boxes, const std::vector<std::string>& answered) {
+  std::string out = "while " + step;
+  for (const std::string& text : messages) out += "\n  message: " + text;
+  for (const MessageBoxRecord& box : boxes) out += "\n  message box: " + std::string(box.text);
+  for (const std::string& caption : answered) out += "\n  dialog answered: " + caption;
+  if (messages.empty() && boxes.empty() && answered.empty()) out += "\n  no message and no dialog";
+  return out;
+}
+
 // The printed line that names the product, blanks squeezed.
 std::string LineOf(const std::string& text, const std::string& product) {
   std::istringstream in(text);
@@ -29,20 +41,36 @@
 }
 
 TEST_F(NewUserTest, FloatingPointColumnsKeepTheirDecimalsAndEveryOutputRoundsAlike) {
+  // A step begins with nothing recorded, so that a check that fails quotes
+  // what was said in its own step.
+  std::string step;
+  const auto enter = [&](const std::string& name) {
+    step = name;
+    messages.clear();
+    boxes.clear();
+    answers.seen.clear();
+  };
+  const auto during = [&] { return During(step, messages, boxes, answers.seen); };
+
   // The instant report of the products: the prices keep their cents, and
   // the group sum that a number with decimals gets adds them up.
-  ASSERT_TRUE(Start({"/NVortelleSample", "/Iproducts"}));
-  ASSERT_TRUE(doc->m_bReportOpen);
+  enter("starting on the products table");
+  ASSERT_TRUE(Start({"/NVortelleSample", "/Iproducts"})) << during();
+  ASSERT_TRUE(doc->m_bReportOpen) << during();
   const std::string report = dir_ + "/products.kmw";
   fs::remove(report);
   answers.File("Save As", report);
+  enter("saving the instant report");
   Command(kCmdSaveAs);
-  ASSERT_TRUE(fs::exists(report));
+  ASSERT_TRUE(fs::exists(report)) << during();
+  enter("reopening the saved report");
   Command(kCmdClose);
   answers.File("Open Report", report);
   Command(kCmdOpen);
-  ASSERT_TRUE(doc->m_bReportOpen);
+  ASSERT_TRUE(doc->m_bReportOpen) << during();
+  enter("printing the instant report");
   const std::string prices = PrintedBy(kCmdPrint, "products");
+  ASSERT_TRUE(fs::exists(dir_ + "/products.pdf")) << during();
   EXPECT_EQ(LineOf(prices, "Sleeping bag"), "11 Sleeping bag Camping 79.50") << prices;
   EXPECT_EQ(LineOf(prices, "Wool socks"), "15 Wool socks Clothing 12.50") << prices;
   EXPECT_NE(prices.find("564.20"), std::string::npos) << prices;
@@ -50,22 +78,30 @@
   // The prices without decimals (a start file places them so): 79.50 and
   // 12.50 round up alike on paper, in a delimited file and in a dBASE table.
   const std::string script = dir_ + "/whole.txt";
-  std::ofstream(script, std::ios::binary)
-      << "[Report]\r\nMasterTable=products\r\nDataSource=VortelleSample\r\nReportName=Whole\r\n"
-      << "[Record]\r\nCharField=name,F,0,0,,20\r\nNumField=unit_price,F,3,0,,6,0\r\n";
-  ASSERT_TRUE(Start({"/S" + script}));
-  ASSERT_TRUE(doc->m_bReportOpen) << testing::PrintToString(messages) << testing::PrintToString(boxes.size());
+  std::ofstream lines(script, std::ios::binary);
+  lines << "[Report]\r\nMasterTable=products\r\nDataSource=VortelleSample\r\nReportName=Whole\r\n"
+        << "[Record]\r\nCharField=name,F,0,0,,20\r\nNumField=unit_price,F,3,0,,6,0\r\n";
+  lines.close();
+  ASSERT_TRUE(lines.good()) << "the start file " << script << " could not be written";
+  enter("running the start file");
+  ASSERT_TRUE(Start({"/S" + script})) << during();
+  ASSERT_TRUE(doc->m_bReportOpen) << during();
+  enter("printing the prices without decimals");
   const std::string whole = PrintedBy(kCmdPrint, "whole");
+  ASSERT_TRUE(fs::exists(dir_ + "/whole.pdf")) << during();
   EXPECT_EQ(LineOf(whole, "Sleeping bag"), "Sleeping bag 80") << whole;
   EXPECT_EQ(LineOf(whole, "Wool socks"), "Wool socks 13") << whole;
   const std::string csv = dir_ + "/whole.csv", dbf = dir_ + "/whole.dbf";
   fs::remove(csv);
   fs::remove(dbf);
+  enter("exporting the delimited file");
   ExportAs(answers, kExportDataFile, csv);
   Command(kCmdExport);
+  ASSERT_TRUE(fs::exists(csv)) << during();
+  enter("exporting the xBase table");
   ExportAs(answers, kExportXbase, dbf);
   Command(kCmdExport);
-  ASSERT_TRUE(fs::exists(csv) && fs::exists(dbf)) << (messages.empty() ? std::string() : messages[0]);
+  ASSERT_TRUE(fs::exists(dbf)) << during();
   const std::string delimited = Capture(
       "/usr/bin/python3 -c \"import csv,sys;print([r[-1].strip() for r in csv.reader(open(sys.argv[1],encoding='cp1252'))"
       " if r and r[0].strip() in ('Sleeping bag','Wool socks')])\" '" + csv + "' 2>&1");
